FindDevice in the media tests can look a device up by its display name only. When two cameras report the same name, a test cannot choose between them, because one name always leads to the same device. Let a test also pass a device's path, such as /dev/video0, to get that device's filter. Lookups by name should keep their current results and take precedence over a path.

FindDevice walks the monikers of a category, reads Description from each property bag, falls back to FriendlyName when that read fails, and binds the moniker if the text equals name. The loop goes on after a match, so with two devices of the same name the later bind replaces the earlier filter in found. A test therefore cannot reach the first of them. The V4L2 graph tests look up "USB Camera" this way, and a real machine can easily have two cameras with that name.

The property bag already carries something that tells such devices apart: the device enumeration interface documents DevicePath next to the two names, also as a VT_BSTR. I prefer it to an index suffix on the name, because a suffix would need a syntax that a real device name could contain. I also prefer it to the moniker's GetDisplayName, which returns a task-allocated string that the fixture would have to free. The signature of FindDevice can stay as it is, since a path is just another string to look for.

Name matches have to keep priority. I read the name exactly as now, including the fallback to FriendlyName, and compare DevicePath only for a device whose name does not match. A path match is remembered as a moniker and bound after the loop, and only when found is still empty. Binding opens the device, so doing it inside the loop could open a camera that a later name match makes unnecessary. The three property reads share the same VARIANT handling, so I move that into a small helper that returns an empty optional when the read fails and clears the variant in both cases.

Take two devices named "USB Camera" at /dev/video0 and /dev/video2. Today u"USB Camera" matches both, and if both bind the result is the filter of the second. u"/dev/video0" is compared with "USB Camera" twice, matches neither, and gives null. With the new lookup, u"USB Camera" still gives the second filter, while u"/dev/video0" matches no name, matches the first device's DevicePath, and gives the first filter. A string that is neither a name nor a path still gives null.

A device whose property bag cannot be opened is skipped before any property is read, so its path does not help either. If a name matches but the bind leaves found empty, a different device whose path is that same string would now be tried. That needs a name identical to another device's path, which I consider harmless. A test should pin down that two devices with one name are each reachable by path, that the shared name still gives the later one, and that an unknown path gives null. Which paths the synthetic source assigns still has to be checked before writing those expectations.

@@ -1,16 +1,34 @@
 /*
  * Helpers shared by the media tests. UseDevices parses a JSON device description into a catalog
  * with one synthetic source and registers the media classes with it; FindDevice then searches the
- * registered devices by name. RecordingCallback records each buffer under a mutex and wakes
+ * registered devices by name, and by device path when no name gives a filter. RecordingCallback
+ * records each buffer under a mutex and wakes
  * threads waiting on the call count. BuildCameraGraph places a capture filter, a sample grabber
  * and a builder in a new graph, requests a frame size, renders and reads back the connected size.
  * TearDownCameraGraph stops that graph and releases its parts in a fixed order.
  */
 #include "media_fixture.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/base/text.h"
 
 namespace vexmira::media::testing {
+
+namespace {
+
+// The text property `property` of a device, or nothing when it cannot be read.
+std::optional<std::u16string> ReadText(IPropertyBag* bag, LPCOLESTR property) {
+  std::optional<std::u16string> text;
+  VARIANT value;
+  VariantInit(&value);
+  if (SUCCEEDED(bag->Read(property, &value, nullptr))) text.emplace(value.bstrVal);
+  VariantClear(&value);
+  return text;
+}
+
+}  // namespace
 
 void MediaTest::UseDevices(std::string_view json, MediaEnvironment environment) {
   devices::SyntheticConfig config;
@@ -30,6 +48,7 @@
   ComPtr<IEnumMoniker> monikers;
   if (enumerator->CreateClassEnumerator(category, monikers.ReleaseAndGetAddressOf(), 0) != S_OK) return nullptr;
   ComPtr<IBaseFilter> found;
+  ComPtr<IMoniker> atPath;
   IMoniker* moniker = nullptr;
   // The loop continues after a match, so when several devices share the name, the last one that
   // binds is returned.
@@ -39,15 +58,20 @@
     if (FAILED(held->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(bag.ReleaseAndGetAddressOf())))) {
       continue;
     }
-    VARIANT value;
-    VariantInit(&value);
-    HRESULT hr = bag->Read(u"Description", &value, nullptr);
+    auto text = ReadText(bag.Get(), u"Description");
     // Falls back to FriendlyName when Description cannot be read.
-    if (FAILED(hr)) hr = bag->Read(u"FriendlyName", &value, nullptr);
-    if (SUCCEEDED(hr) && std::u16string_view(value.bstrVal) == name) {
+    if (!text) text = ReadText(bag.Get(), u"FriendlyName");
+    if (text == name) {
       held->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(found.ReleaseAndGetAddressOf()));
-    }
-    VariantClear(&value);
+    } else if (ReadText(bag.Get(), u"DevicePath") == name) {
+      // Only remembered here: binding opens the device, and a later name match would make that
+      // unnecessary.
+      atPath = held;
+    }
+  }
+  // A device found by name wins; the path tells apart devices that share a name.
+  if (!found && atPath) {
+    atPath->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(found.ReleaseAndGetAddressOf()));
   }
   return found;
 }
